Tighten the shape tests' checks on error reporting. The refusal test for procedural shapes only compares a total, so one silent refusal can hide behind another that logs twice. Skipped entries and a definition without a name only need their message to appear, although each should be logged once. Nothing checks that a key of the wrong type is logged and leaves the shape's value alone, that a strip naming a missing vertex is reported once per shape, or that a nameless definition in the shapes script leaves its neighbours defined. A failure should say which input caused it.

The shape code reports bad input by logging it and carrying on, so the log line is the only sign a data author gets. These tests are where that behaviour gets pinned down, and several of them pin it loosely. I want each kind of bad input to be tied to its own message, and I want a failing check to name the input that caused it.

The clearest weakness is in CountsThatDivideByZeroOrOverflowTheIndicesAreRefused. One CaptureStream covers five calls, and the only check on the log is that "refused" occurs five times in total. Suppose makeGridShape(1, 5) logged nothing and makeStripShape(1) logged twice. The total would still be 5 and the test would pass, although the comment above it promises one message for each refusal. If the total were wrong, the failure would print two numbers and no hint of which call misbehaved.

I therefore give each refused call its own capture, through a local lambda that takes a description and a callable. In the example above, the 1 x 5 grid now yields a count of 0 against an expected 1, and the failure prints "grid 1 x 5" with the captured text. The strip of one pair yields 2 against 1 and fails separately. Five counts of exactly one imply the old total of five, so nothing is loosened.

I considered a table of argument pairs instead of callables. Grids take two counts and strips take one, so a table would need two loops or a dummy column. Passing a small lambda keeps the literal arguments exactly as they are written today. The result also goes into a unique_ptr, so a shape returned by mistake is freed after the check fails.

The test for entries of the wrong form has a similar looseness. It uses contains for the three messages, so a message printed for every surplus entry would satisfy it. The definition has four colours for two vertices, which means two surplus entries and one expected line. If "'vertexColors' has 4 entries for 2 vertices" were logged twice, contains would return true now, while countOf gives 2 and the new check fails. I loop over the three messages, expect a count of 1 for each, and print the message next to the log.

That test deals with bad entries inside an array, but a key whose whole value has the wrong type is a different path. Shape's documented contract is that such a key is logged and skipped. I add a test that first gives a shape known values and then reads seven definitions, each with one wrong key, such as "( rotation: 'left' )" or "( scale: 5 )". Every definition gets its own capture, for the same reason as the refusals: one noisy key must not cover for a silent one.

For those seven reads I only require that the log is not empty. The contract promises a log line but does not fix its wording, and the messages I can quote are about skipped or surplus entries. Guessing the text would make the test depend on an assumption. The values matter as much as the log, so after the loop rotation must still be 45, scale (2, 3), and the vertex and strip counts 1. I choose plain numbers and a symbol as the wrong values, because a short array like [ 5 ] is arguably the right type with the wrong length.

The next case is a strip that names a vertex the shape does not have. Shape offers indexesVertices and reportBadStrip for this, and its contract is one report per shape. With three vertices, the corners 0 1 2 are valid and 0 1 3 are not, because 3 is one past the last index. The test checks both sides of that boundary and then reports the bad strip twice.

I keep the first indexesVertices call on the bad strip inside the first capture. It is probably a pure query, but if it ever triggers the report itself, the message still lands in the log that expects it. The first capture must contain the shape's name and the second must not. I use the name 'windmill' because a name such as 'ring' could match inside an ordinary word like "string" and give a false result. Rendering through a canvas would exercise the same rule, but it would need more setup than this check deserves.

In the manager test, the definition "( rotation: 5 )" must return nullptr and log a message containing without a "name". The manager documents a single line for this, so I replace contains with a count of exactly 1. The neighbouring checks on the null result and on a shapeCount of 3 already say that nothing was added, and they stay as they are.

The script test only feeds good definitions to defineTestShape at present. A real shapes list with one nameless entry should lose that entry and nothing else. I place "( rotation: 5 ) defineTestShape" between 'sun' and 'moon', capture the log around loadAll, and expect one refusal message and a shapeCount of 2. The position matters: if a refusal ended the script, 'moon' would be missing and the count would be 1. It also confirms that 'old' is not counted any more, since loading starts from an empty manager.

Only expectations and test input change, so nothing outside the tests is affected. The new checks lean on the documented behaviour of Shape and ShapeManager, and the one worth confirming with a run is the wrong-type loop, because it covers seven keys at once. If a key turns out to be silent, its definition is printed with the failure, which is exactly the information these tests should give.

@@ -130,15 +130,38 @@
     EXPECT_EQ(shape.color(0), Color(0, 0, 0, 1));
     EXPECT_EQ(shape.texCoord(0), Vector2D(0, 0));
     EXPECT_EQ(shape.texCoord(1), Vector2D(0.5f, 0.5f));
-    EXPECT_TRUE(texture_testing::contains(text, "'vertexPositions': 1 entries skipped")) << text;
-    EXPECT_TRUE(texture_testing::contains(text, "'vertexColors' has 4 entries for 2 vertices")) << text;
-    EXPECT_TRUE(texture_testing::contains(text, "'uvs': 1 entries skipped")) << text;
+    // One line for each problem: the two colours too many share theirs.
+    for (const char* message : {"'vertexPositions': 1 entries skipped", "'vertexColors' has 4 entries for 2 vertices",
+                                "'uvs': 1 entries skipped"})
+        EXPECT_EQ(texture_testing::countOf(text, message), 1u) << message << " in: " << text;
 
     // Colours on a shape without vertices change nothing.
     Shape empty;
     // With no vertices there is nothing for the colours to land on, and the vertex count stays 0.
     empty.read(database, dictionary("( vertexColors: [ [ 0 0 0 1 ] ] )"));
     EXPECT_EQ(empty.vertexCount(), 0u);
+}
+
+// Each wrong value is read on its own with its own log, so that no key can stay silent behind
+// another. The shape keeps what the first definition gave it.
+TEST_F(ShapeTest, AKeyOfTheWrongTypeIsLoggedAndLeavesItsValue) {
+    Shape shape;
+    shape.read(database, dictionary("( vertexPositions: [ [ 1 2 3 ] ] strips: [ ( corners: [ 0 ] ) ] "
+                                    "position: [ 10 20 ] scale: [ 2 3 ] rotation: 45 color: [ 1 1 1 0.5 ] "
+                                    "blend: 'additive' )"));
+    for (const char* wrong : {"( vertexPositions: 5 )", "( strips: 5 )", "( position: 5 )", "( scale: 5 )",
+                              "( rotation: 'left' )", "( color: 5 )", "( blend: 5 )"}) {
+        testing_support::CaptureStream log;
+        shape.read(database, dictionary(wrong));
+        EXPECT_FALSE(log.text().empty()) << wrong;
+    }
+    EXPECT_EQ(shape.vertexCount(), 1u);
+    EXPECT_EQ(shape.stripCount(), 1u);
+    EXPECT_EQ(shape.position(), Vector2D(10, 20));
+    EXPECT_EQ(shape.scale(), Vector2D(2, 3));
+    EXPECT_EQ(shape.rotation(), 45.0f);
+    EXPECT_EQ(shape.color(), Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(shape.blendStyle(), video::RenderState::BLEND_ADDITIVE);
 }
 
 TEST_F(ShapeTest, BoundsCoverTheVerticesInXAndY) {
@@ -156,6 +179,24 @@
     shape.scrollTexCoords(Vector2D(0.5f, -0.25f));
     shape.scrollTexCoords(Vector2D(0.5f, -0.25f));
     EXPECT_EQ(shape.texCoord(1), Vector2D(1, -0.5f));
+}
+
+// With three vertices the last valid index is 2. Only the first report names the shape.
+TEST_F(ShapeTest, AStripNamingAMissingVertexIsReportedOncePerShape) {
+    Shape shape;
+    shape.setName(Symbol(u"windmill"));
+    shape.allocate(3);
+    IndexStrip strip;
+    strip.read(dictionary("( corners: [ 0 1 2 ] )"));
+    EXPECT_TRUE(shape.indexesVertices(strip));
+    strip.read(dictionary("( corners: [ 0 1 3 ] )"));
+    testing_support::CaptureStream first;
+    EXPECT_FALSE(shape.indexesVertices(strip));
+    shape.reportBadStrip(strip);
+    EXPECT_TRUE(texture_testing::contains(first.text(), "windmill")) << first.text();
+    testing_support::CaptureStream second;
+    shape.reportBadStrip(strip);
+    EXPECT_FALSE(texture_testing::contains(second.text(), "windmill")) << second.text();
 }
 
 // The 3 x 3 grid is laid out row by row from -1 to 1 in x and y, with the centre, index 4, at the
@@ -194,13 +235,18 @@
 // index, 65535, still fits: it is the last of the 512 entries in strip 254, the last of 255
 // strips.
 TEST(ProceduralShapes, CountsThatDivideByZeroOrOverflowTheIndicesAreRefused) {
-    testing_support::CaptureStream log;
-    EXPECT_EQ(shape::makeGridShape(1, 5), nullptr);
-    EXPECT_EQ(shape::makeGridShape(5, 0), nullptr);
-    EXPECT_EQ(shape::makeGridShape(300, 300), nullptr);
-    EXPECT_EQ(shape::makeStripShape(1), nullptr);
-    EXPECT_EQ(shape::makeStripShape(40000), nullptr);
-    EXPECT_EQ(texture_testing::countOf(log.text(), "refused"), 5u);
+    const auto expectRefused = [](const char* what, auto make) {
+        testing_support::CaptureStream log;
+        const std::unique_ptr<Shape> made(make());
+        const std::string text = log.text();
+        EXPECT_EQ(made, nullptr) << what;
+        EXPECT_EQ(texture_testing::countOf(text, "refused"), 1u) << what << " logged: " << text;
+    };
+    expectRefused("grid 1 x 5", [] { return shape::makeGridShape(1, 5); });
+    expectRefused("grid 5 x 0", [] { return shape::makeGridShape(5, 0); });
+    expectRefused("grid 300 x 300", [] { return shape::makeGridShape(300, 300); });
+    expectRefused("strip of 1 pair", [] { return shape::makeStripShape(1); });
+    expectRefused("strip of 40000 pairs", [] { return shape::makeStripShape(40000); });
     std::unique_ptr<Shape> largest(shape::makeGridShape(256, 256));
     ASSERT_NE(largest, nullptr);
     EXPECT_EQ(largest->strip(254).get(511), 65535u);
@@ -237,7 +283,7 @@
     testing_support::CaptureStream log;
     // A dictionary without a name is refused with nullptr and a log line, and no shape is added.
     EXPECT_EQ(shapes()->addShape(dictionary("( rotation: 5 )")), nullptr);
-    EXPECT_TRUE(texture_testing::contains(log.text(), "without a \"name\"")) << log.text();
+    EXPECT_EQ(texture_testing::countOf(log.text(), "without a \"name\""), 1u) << log.text();
     EXPECT_EQ(shapes()->shapeCount(), 3u);
 }
 
@@ -258,9 +304,14 @@
     shapes()->addShape(dictionary("( name: 'old' )"));
     testing_support::writeFile(dir.file("config/shapes.!"),
                                "( name: 'sun' vertexPositions: [ [ 0 0 0 ] [ 1 0 0 ] [ 0 1 0 ] ] ) defineTestShape "
+                               "( rotation: 5 ) defineTestShape "
                                "( name: 'moon' ) defineTestShape");
     shape::registerShapeAssets();
+    testing_support::CaptureStream log;
     database->loadAll(framework::assetList(KorveldDatabase::STEP_SHAPES)->bit);
+    // The definition without a name is refused; the ones before and after it are held.
+    EXPECT_EQ(texture_testing::countOf(log.text(), "without a \"name\""), 1u) << log.text();
+    EXPECT_EQ(shapes()->shapeCount(), 2u);
     framework::registerAssetManager(u"shapes", nullptr);
 
     EXPECT_FALSE(shapes()->exists(Symbol(u"old")));
